A stop request during a streamed course chat takes effect too late. When several pieces arrive together, course_chat_stream keeps handing them to on_piece after the stop flag is set. A stop set before the question goes out still lets the request start. If the proof or the connection then fails, the user who just cancelled gets an error sentence.

Once the flag is set, no further piece should be delivered, no new question should be sent, and such a failure should give false instead of an exception. An answer whose end line directly follows the last delivered piece should still count as ended.

course_chat_stream receives a stop pointer, but its only use of it is to store it in exchange.stop. Noticing the flag is therefore left entirely to the transport, which promises to end the exchange within a tenth of a second. Its contract covers the wait for bytes. It says nothing about what this function does before the exchange starts or while it works through bytes it already holds.

The second of those gaps is the more visible one. The sink loops over every complete line in buffer and calls on_piece for each Piece, and nothing in that loop looks at the flag. A fast service, or a reader that was briefly busy, can put many lines into one chunk, and then a cancelled chat keeps growing on the screen until the chunk is used up. The course chat service passes its job's flag as stop, so this is the path a user's cancel takes.

Take one chunk holding deltas "A", "B" and "C", each on its own line, and an on_piece that sets the flag when it gets "A" and returns true. Under the present lines, the switch continues after each piece, so on_piece receives "A", "B" and "C". With the check in place, "A" is delivered, the line for "B" is read, the flag is found set, and the sink returns false. The call then returns false with one piece delivered.

The other gap is at the start. require_trusted runs first and may have to wait for the service to prove itself. If the user cancels during that wait and the proof fails, the exception reaches the caller although nobody wants the answer any more. If the proof succeeds, the exchange is still built and handed to the transport. I want the flag tested before require_trusted, after it, and in a handler around it. That handler returns false only when the flag is set and otherwise rethrows, so an uncancelled call still raises the same error.

The same reasoning applies to send. A connection can break at the moment the user stops, and send turns that into BackendClientError. A handler of the same form around the call gives false in that case. I put it in this function and not inside send, because send is the general helper with a streaming parameter, and only this caller has a bool result in which "stopped" can be expressed. Whatever send does with its own state before throwing still happens, since I only catch what comes out.

The delicate case is a stop that meets the end of the answer. Suppose the chunk holds "A" and then "[DONE]", and on_piece sets the flag at "A". Today the End line sets service_ended and the result is true. The comment there says that a finished answer must still count as ended, and I agree: the user has the whole text. So I do not test the flag for every line. I test it only when the line is a Piece or an Error, which leaves End and Skip lines alone, and this example still gives true.

An Error line is treated like a piece, because showing a service error after a cancel is as unwelcome as showing more text. With "A" followed by an error line in one chunk and the flag set at "A", the present code stores stream_error and throws it. The new code leaves the sink before storing it and returns false.

After the exchange I need to know that a stop caused the end. A cancelled variable records it when the sink saw the flag. The transport can also see it first, for instance while it reads the body of an error status, where the present code would go on to fail_with_status. Therefore the test also accepts reply.stopped together with a set flag, provided service_ended is false. I keep the reply.stopped condition on purpose: a body that ran to its end is not turned into a cancelled one by a flag set a moment later, and an error status received in full is still raised. The rethrow of consumer_failure stays in front, so an exception thrown by on_piece keeps its own type even if the flag is set too.

An alternative is to leave all this to callers by having on_piece return false once the flag is set. That covers the loop but not the proof, the connection failure or an error line, and each caller would have to remember it. The function already takes the flag, so it should honour it. A null stop has to keep working, so the small lambda tests the pointer before calling is_set.

Tests should pin the three-delta chunk with the flag set at the first piece, the same with an error line second, and the "A" plus "[DONE]" chunk that still returns true. Two more belong to the start: a flag set before the call against an address where nothing listens should return false without throwing, and the same address with an unset flag should still throw. Tests with several lines need them sent in a single write, and even that probably does not guarantee a single chunk, so the assertions on delivered pieces should hold for either split.

@@ -3,9 +3,10 @@
  * BackendClientError. Feature methods only build a payload; request() then checks the address, has
  * the service prove itself, adds the headers, sends, and checks the reply envelope.
  * course_chat_stream takes the same opening steps but parses the reply line by line as its bytes
- * arrive. The state shared between calls is the lazily loaded secret and the proven_ flag, which a
- * matching proof sets and a connection failure clears. Health calls bypass request(), because the
- * proof itself is built on them.
+ * arrive, and it heeds its stop flag around those steps and before each piece. The state shared
+ * between calls is the lazily loaded secret and the proven_ flag, which a matching proof sets and a
+ * connection failure clears. Health calls bypass request(), because the proof itself is built on
+ * them.
  */
 #include "ai/backend_client.h"
 
@@ -346,10 +347,21 @@
 
 // The sink records why it stopped in the flags below, and they are turned into exceptions or the
 // result only after send has returned. Pieces already handed to on_piece are not taken back when a
-// later line fails.
+// later line fails. The transport watches the stop flag only while the exchange runs, so the steps
+// before it and the lines of a chunk that has already arrived are checked here.
 bool BackendClient::course_chat_stream(const ChatRequest& request, const ChatPieceSink& on_piece,
                                        const CancelFlag* stop) const {
-  require_trusted();
+  auto stop_requested = [stop] { return stop && stop->is_set(); };
+  if (stop_requested()) return false;
+  try {
+    require_trusted();
+  } catch (const BackendClientError&) {
+    // Whoever stopped the chat while the service was being checked no longer needs the reason.
+    if (stop_requested()) return false;
+    throw;
+  }
+  // The proof may have taken a while; a question stopped meanwhile is not sent at all.
+  if (stop_requested()) return false;
   BackendExchange exchange;
   exchange.method = "POST";
   exchange.url = base_url_ + "/api/v1/chat/stream";
@@ -367,6 +379,8 @@
   // Lets the final test outweigh reply.stopped: the sink also returns false at the service's end
   // line, and a finished answer must still count as ended.
   bool service_ended = false;
+  // Set when the sink itself found the stop flag set and gave up the rest of its chunk.
+  bool cancelled = false;
   bool overlong = false;
   std::optional<std::string> stream_error;
   std::exception_ptr consumer_failure;
@@ -381,6 +395,13 @@
       // Moved on before the switch, since "continue" jumps straight to the next search, which
       // begins at start.
       start = end + 1;
+      // One chunk can hold many lines, so the flag is tested before each one that would reach the
+      // user. An end line is let through: an answer that is already complete counts as ended.
+      bool reaches_user = line.kind == StreamLine::Piece || line.kind == StreamLine::Error;
+      if (reaches_user && stop_requested()) {
+        cancelled = true;
+        return false;
+      }
       switch (line.kind) {
         case StreamLine::Skip:
           continue;
@@ -413,10 +434,20 @@
     }
     return true;
   };
-  BackendReply reply = send(exchange, sink, true);
+  BackendReply reply;
+  try {
+    reply = send(exchange, sink, true);
+  } catch (const BackendClientError&) {
+    // A connection that fails while the chat is being stopped is no news to the user.
+    if (stop_requested()) return false;
+    throw;
+  }
   // The consumer's exception comes first and keeps its own type instead of becoming a
   // BackendClientError.
   if (consumer_failure) std::rethrow_exception(consumer_failure);
+  // The transport may have seen the flag before the sink did, for example while it read the body of
+  // an error status. A body that was read to its end is judged by the lines below as usual.
+  if (cancelled || (reply.stopped && !service_ended && stop_requested())) return false;
   if (reply.status >= 400) fail_with_status(reply);
   if (stream_error) throw BackendClientError(*stream_error);
   if (overlong) throw BackendClientError(BACKEND_UNREACHABLE_MESSAGE);
